The CSV writer tests only exercise a sink that refuses a write. Also cover a sink that accepts the rows and fails when asked to hand them on: the writer must report that failure with its reason, and keep reporting it, so an incomplete export is not taken for a finished one.

`FullSink` takes bytes by appending them to `text`, and it has no `flush` of its own. The inherited `ByteSink::flush` only returns whether an error is already recorded, so a sink that accepted its bytes always flushes successfully. As a result, no test here can notice if the writer ignores a failing flush. Standard output can fail in just this way, because its sink also flushes the C library's stdout and checks the error flag there.

I give `FullSink` a public switch, `fullAtFlush`, which is off by default, and an override of `flush` that consults it. With the switch off, the override returns `error().empty()`, the same answer as the base class, so the sink's existing use is unaffected. I considered having the sink hold its bytes and count them against the room at flush time, but that needs a second buffer and a second path through `write`, only to reach the same recorded error. A separate sink class would repeat the code that collects bytes.

The new test writes the row "1" to a sink with room for 100 bytes, so the write itself cannot be the cause of the failure. With the inherited `flush`, `csv.flush()` would succeed for this input. With the switch on, it has to return false, `failed()` has to become true, and `error()` has to read "No space left on device". The sink's text is still "1\n", which proves that the row reached the sink and that only handing it on failed.

Two more points need pinning down. Before the flush, `failed()` must be false, because the default buffer is far larger than one short row and nothing has gone wrong yet. Afterwards the test turns the switch off and flushes again: the result must still be false, since `fail` has recorded an error that stays. A writer that looked healthy again at that point would hide the loss of the earlier bytes.

@@ -167,7 +167,12 @@
         text.append(bytes);
         return true;
     }
+    // Fails while `fullAtFlush` is set, though the writes before it succeeded.
+    bool flush() override {
+        return fullAtFlush ? fail("No space left on device") : error().empty();
+    }
     std::string text;
+    bool fullAtFlush = false;
 
   private:
     std::size_t room_;
@@ -253,4 +258,21 @@
     EXPECT_EQ(sink.text, "");
 }
 
+// A sink that took every row can still fail to hand them on: the writer's
+// flush tells, and goes on telling when the sink could flush again.
+TEST(CsvWriter, AFailedFlushOfTheSinkIsFinalAndSaysWhy) {
+    FullSink sink(100);
+    quorvat::CsvWriter csv(sink);
+    sink.fullAtFlush = true;
+    csv.field("1");
+    csv.endRow();
+    EXPECT_FALSE(csv.failed());
+    EXPECT_FALSE(csv.flush());
+    EXPECT_TRUE(csv.failed());
+    EXPECT_EQ(csv.error(), "No space left on device");
+    EXPECT_EQ(sink.text, "1\n");
+    sink.fullAtFlush = false;
+    EXPECT_FALSE(csv.flush());
+}
+
 }  // namespace
